The parameter tables in this file are filled by position, and default, minimum and maximum are neighbouring plain numbers. As the file's own opening comment says, a swapped pair still compiles, so such a slip reaches the running program as a wrong starting point or a wrong range. Tables that are meant to share a row order can also drift apart silently. We want the build to fail when a table's numbers are out of order, a row is missing, or related tables stop matching. No name, value, row order or array size may change.

The opening comment of this file already states the weakness: rows are filled by position, default, minimum and maximum are neighbouring plain numbers, and a swapped pair still compiles. All three fields of `EffectModuleParameter` are `std::int32_t`, so the type system cannot tell them apart. The comment also says that row order matters as much as content, yet nothing enforces either statement. A maintainer has to get both right by eye.

The `WowFlut` row shows what a slip does today. It holds 50, 0 and 100, meaning that it starts at 50 and runs from 0 to 100. If someone types 0, 50, 100 instead, the table compiles, the module starts from a stored 0, and the value mapping clamps that to the minimum of 50. The lower half of the range is then out of reach and no message appears anywhere. With the new check, the default 0 lies below the minimum 50, so one row is counted as outside its range where none is expected, and the build stops.

A swapped minimum and maximum is just as quiet. The compressor's `Input` row holds 0, -6 and 18. Written as 0, 18, -6 it is still three valid integers today. Under the new check, `rowsInOrder` sees that 18 is greater than -6 and returns false straight away, whatever the default is.

The tables are `constexpr`, so the compiler already knows every number when it reaches the end of a table. That makes `static_assert` the natural tool. A check at load time would cost start-up work and would need somewhere to report to, and this file deliberately runs nothing. A unit test would also work, but it would report the mistake later and away from the table that contains it.

I also considered giving default, minimum and maximum distinct types, or writing the rows with designated initialisers. Distinct types would change `EffectModuleParameter`, which is declared in a header that other sources depend on. Designated initialisers would make a swap easier to see, but they would rewrite every row and still accept a wrong order of values. Checking the finished tables leaves the rows exactly as they are.

`rowsInOrder` takes the array by reference, so the row count comes from the type and nobody has to repeat it. For each row it requires a name, a minimum that is not above the maximum, and a default between the two. It refuses an equal minimum and maximum as well, except for type 0, because a real setting with no room to move is almost certainly a typing mistake. Type 0 marks the rows that just hold a place, and those may legitimately run from 0 to 0.

The test for a null `name` covers a different slip. If an array bound is larger than the number of written rows, C++ zero-initialises the rest without complaint. Such a row has type 0 and a range of 0 to 0, so it would otherwise pass as a placeholder. Its `name` is a null pointer, however, whereas a written placeholder row has a string literal there. The same test therefore catches a placeholder that someone deletes while leaving the bound alone.

Rows of type 10 carry a tempo division. The tempo tables have sixteen entries, so 15 is the highest valid one, and I take 1 as the lowest because entry 0 is probably never filled by the code that drives the tempo. The check keeps both limits of such a row within 1 to 15. This is tighter than the clamp to 0 to 15 that the division lookup applies, and it concerns the table alone.

One table does not satisfy the simple rule. In `distortionCustomParameters`, `+Soft` and `-Soft` each have a default of 2 with a range of 5 to 75. On init the stored value is 2, so reading the parameter back gives 2, while the mapped working value is clamped to 5. Raising the default to 5 would leave the initial sound alone but change what a caller reads back, so I do not touch it.

Instead, `rowsInOrder` takes an optional number of defaults that are known to lie outside their range, and this table passes 2. I prefer an exact count to skipping the table or just its default check. If a third row goes wrong the count becomes 3 and the build fails. If someone swaps default and minimum in `+Soft`, giving 5, 2, 75, the count falls to 1 and the build fails too. Two opposite mistakes could cancel out, but that is unlikely enough to accept.

The second half of the problem is row order across related tables. `sameNames` compares the names of the first few rows of two tables, which is what matters when an index is expected to mean the same in both. It fits pairs such as the free-running and synced tremolo, where types and ranges are supposed to differ. The names go through `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals.

`sameRows` is stricter and compares the other fields as well. I use it only where the numbers are meant to be equal: the two filter rows that open the shelving table, and the eight large-reverb rows that the gated reverbs repeat. Tables that merely happen to agree today, such as the phaser and the autopan, get no such tie, because a maintainer should be free to change one without the other. Both functions return false when asked for more rows than either table has, so a wrong count cannot read past the end.

Each table gets its own assertion rather than one long condition per family, so the error names the table at fault. The assertions follow the families they cover, and the custom distortion has its assertion directly below the table because it carries the exception. The helpers sit in an unnamed namespace and nothing refers to them at run time. The opening comment has to change too, since its remark that a swapped pair still compiles becomes false, and it should tell the next author to give a new table its own assertion.

The build itself is the main test: it has to succeed with the numbers as they stand. By hand, I would swap 50 and 0 in `WowFlut`, swap two names in one reverb, and delete one row without changing its bound, and confirm that each variant is rejected. An existing test that pins `+Soft` and `-Soft` at a stored 2 should keep passing. The checks cannot judge a number that is wrong but plausible, such as a default of 40 instead of 50, so reading the rows carefully still matters.

@@ -1,13 +1,74 @@
 /*
  * Holds the constant tables that describe the modules' parameters: what each is called, where it
  * starts and how far it may move. Nothing runs here. Rows are filled by position, and default,
- * minimum and maximum are neighbouring plain numbers, so a swapped pair still compiles. Row order
- * matters as much as content, because related modules share layouts and some rows exist just to
- * hold a place. The include of ModuleParameterRows.h must stay: a namespace-scope constexpr array
+ * minimum and maximum are neighbouring plain numbers, so static_asserts after the tables reject a
+ * swapped pair. Row order matters as much as content, because related modules share layouts and
+ * some rows exist just to hold a place; layouts that have to stay alike are asserted as well. A new
+ * table needs its own assertion.
+ * The include of ModuleParameterRows.h must stay: a namespace-scope constexpr array
  * is local to its file unless an earlier extern declaration gives it external linkage.
  */
 #include "catalogue/modules/ModuleEntryPoints.h"
 #include "catalogue/modules/ModuleParameterRows.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Checks the compiler makes on the tables; nothing of them is left at run time.
+namespace
+{
+// Every row is written, and its minimum lies below its maximum; just a row of type 0, which holds a
+// place, may have both equal. A tempo division, type 10, stays within 1 to 15. outsideDefaults is
+// the number of rows known to start outside their own range.
+template <std::size_t Count>
+constexpr bool rowsInOrder (const EffectModuleParameter (&rows)[Count], int outsideDefaults = 0)
+{
+    int outside = 0;
+    for (const EffectModuleParameter& row : rows)
+    {
+        if (row.name == nullptr || row.minValue > row.maxValue) // an unwritten row has no name at all
+            return false;
+        if (row.minValue == row.maxValue && row.type != 0)
+            return false;
+        if (row.type == 10 && (row.minValue < 1 || row.maxValue > 15))
+            return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            ++outside;
+    }
+    return outside == outsideDefaults;
+}
+
+// The first rows of both tables have the same names, so an index means the same in either.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool sameNames (const EffectModuleParameter (&first)[FirstCount],
+                          const EffectModuleParameter (&second)[SecondCount], std::size_t compared)
+{
+    if (compared > FirstCount || compared > SecondCount)
+        return false;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (std::string_view (first[i].name) != std::string_view (second[i].name))
+            return false;
+    return true;
+}
+
+// The first rows of both tables are equal in every field.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool sameRows (const EffectModuleParameter (&first)[FirstCount],
+                         const EffectModuleParameter (&second)[SecondCount], std::size_t compared)
+{
+    if (! sameNames (first, second, compared))
+        return false;
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        const EffectModuleParameter& a = first[i];
+        const EffectModuleParameter& b = second[i];
+        if (a.type != b.type || a.group != b.group || a.hint != b.hint || a.scale != b.scale
+            || a.defaultValue != b.defaultValue || a.minValue != b.minValue || a.maxValue != b.maxValue)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Fields: name, type, group, hint, default, minimum, maximum, scale.
 
@@ -147,6 +208,27 @@
 // match the numbers in peqShelfParameters.
 const char* const peqShelfGroups[3] = { "Shelves", "Bands", "." };
 
+static_assert (rowsInOrder (tremoloParameters));
+static_assert (rowsInOrder (tremoloSyncParameters));
+static_assert (rowsInOrder (autopanParameters));
+static_assert (rowsInOrder (autopanSyncParameters));
+static_assert (rowsInOrder (autoWahParameters));
+static_assert (rowsInOrder (chorusParameters));
+static_assert (rowsInOrder (highPassFilterParameters));
+static_assert (rowsInOrder (lowPassFilterParameters));
+static_assert (rowsInOrder (shelvingFilterParameters));
+static_assert (rowsInOrder (highPassSweepParameters));
+static_assert (rowsInOrder (lowPassSweepParameters));
+static_assert (rowsInOrder (filterSyncParameters));
+static_assert (rowsInOrder (peqFourBandParameters));
+static_assert (rowsInOrder (peqShelfParameters));
+static_assert (sameNames (tremoloParameters, tremoloSyncParameters, 3));
+static_assert (sameNames (autopanParameters, autopanSyncParameters, 2));
+static_assert (sameNames (highPassFilterParameters, lowPassFilterParameters, 2));
+static_assert (sameRows (lowPassFilterParameters, shelvingFilterParameters, 2));
+static_assert (sameNames (highPassSweepParameters, lowPassSweepParameters, 5));
+static_assert (sameNames (highPassSweepParameters, filterSyncParameters, 5));
+
 // Time is a plain number from 2 to 2000; the synced delays replace it with a division number, so a
 // stored value cannot move from one to the other.
 constexpr EffectModuleParameter delayAnalogParameters[3] = {
@@ -227,6 +309,19 @@
     { "WowFlut", 2, 0, 11, 50, 0, 100, 1.0f },
 };
 
+static_assert (rowsInOrder (delayAnalogParameters));
+static_assert (rowsInOrder (delayAnalogSyncParameters));
+static_assert (rowsInOrder (delayPlainParameters));
+static_assert (rowsInOrder (delayPlainSyncParameters));
+static_assert (rowsInOrder (delayPingPongParameters));
+static_assert (rowsInOrder (delayMultiTapParameters));
+static_assert (rowsInOrder (delayHighPassParameters));
+static_assert (rowsInOrder (delayLowPassParameters));
+static_assert (rowsInOrder (delayTapeSyncParameters));
+static_assert (sameNames (delayAnalogParameters, delayAnalogSyncParameters, 3));
+static_assert (sameNames (delayPlainParameters, delayPlainSyncParameters, 4));
+static_assert (sameNames (delayHighPassParameters, delayLowPassParameters, 5));
+
 // Thresh starts at its maximum, 0, and Ratio at its minimum, 1. Ratio and Knee both begin at 1, so
 // neither range offers a zero.
 constexpr EffectModuleParameter compressorParameters[8] = {
@@ -288,6 +383,10 @@
     { "High", 6, 1, 1, 0, -180, 180, 0.1f },  { "Output", 2, 0, 0, 50, 0, 100, 1.0f },
 };
 
+// +Soft and -Soft start at 2, below their minimum of 5: the stored value reads back as 2 while the
+// working value is clamped to 5. These two are the only defaults allowed outside their range.
+static_assert (rowsInOrder (distortionCustomParameters, 2));
+
 // Grime runs from 1 to 99, leaving out both 0 and 100, unlike its neighbours.
 constexpr EffectModuleParameter distortionGrimeyParameters[7] = {
     { "DryWet", 3, 0, 0, 100, 0, 100, 1.0f }, { "Drive", 2, 0, 0, 50, 0, 100, 1.0f },
@@ -295,6 +394,15 @@
     { "Width", 2, 0, 0, 50, 0, 100, 1.0f },   { "Res", 2, 0, 0, 50, 0, 100, 1.0f },
     { "Output", 2, 0, 0, 50, 0, 100, 1.0f },
 };
+
+static_assert (rowsInOrder (compressorParameters));
+static_assert (rowsInOrder (busCompressorParameters));
+static_assert (rowsInOrder (transientShaperParameters));
+static_assert (rowsInOrder (distortionFuzzParameters));
+static_assert (rowsInOrder (distortionAmpParameters));
+static_assert (rowsInOrder (distortionOverdriveParameters));
+static_assert (rowsInOrder (distortionGrimeyParameters));
+static_assert (sameNames (distortionAmpParameters, distortionOverdriveParameters, 3));
 
 // Feedbk is signed and starts at 0, the middle of -100 to 100; the feedback rows of the delays
 // start their range at 0.
@@ -358,6 +466,18 @@
     { "Decim", 2, 0, 3, 0, 0, 100, 1.0f },
 };
 
+static_assert (rowsInOrder (flangerParameters));
+static_assert (rowsInOrder (flangerSyncParameters));
+static_assert (rowsInOrder (phaserParameters));
+static_assert (rowsInOrder (phaserSyncParameters));
+static_assert (rowsInOrder (frequencyShifterParameters));
+static_assert (rowsInOrder (decimatorParameters));
+static_assert (rowsInOrder (sp1200RingParameters));
+static_assert (rowsInOrder (resamplerParameters));
+static_assert (sameNames (flangerParameters, flangerSyncParameters, 5));
+static_assert (sameNames (phaserParameters, phaserSyncParameters, 2));
+static_assert (sameNames (decimatorParameters, sp1200RingParameters, 3));
+
 // ---- Reverbs ----
 
 constexpr EffectModuleParameter reverbSpacyParameters[8] = {
@@ -404,3 +524,14 @@
     { "Diffus", 2, 0, 4, 50, 0, 100, 1.0f }, { "Decay", 2, 0, 5, 50, 0, 100, 1.0f },
     { "Lo Cut", 2, 0, 6, 15, 0, 100, 1.0f }, { "Hi Cut", 2, 0, 7, 10, 0, 100, 1.0f },
 };
+
+static_assert (rowsInOrder (reverbSpacyParameters));
+static_assert (rowsInOrder (reverbLargeParameters));
+static_assert (rowsInOrder (reverbInGateParameters));
+static_assert (rowsInOrder (reverbOutGateParameters));
+static_assert (rowsInOrder (reverbRoomParameters));
+// The gated reverbs are the large one with a gate after it; the others share just the row order.
+static_assert (sameRows (reverbLargeParameters, reverbInGateParameters, 8));
+static_assert (sameRows (reverbLargeParameters, reverbOutGateParameters, 8));
+static_assert (sameNames (reverbLargeParameters, reverbSpacyParameters, 8));
+static_assert (sameNames (reverbLargeParameters, reverbRoomParameters, 8));
